InitFuncs builds the function and domain tables once for the life of the plug-in, but the build needs the host to convert some blend mode names. If that throws partway, the tables stay half filled: Fade is listed without its Mode parameter, and every later InitFuncs call treats the tables as finished. Let InitFuncs recover from this. A build that ends in an exception should still pass the exception on, but leave both tables empty, so that the next call builds them in full. A completed build must stay exactly as it is today.

InitFuncs decides whether there is work to do by looking at funcs.Count() alone. It then appends straight into the global tables, domains first and functions after. The last step is the Fade entry: AddFunction puts it into the table, its Opacity definition is appended, and then BlendMode() is called to produce the Mode definition. By the time BlendMode runs, funcs is already non-empty, so from the guard's point of view the tables are complete.

BlendMode is the step that depends on the host. For each item with a stringID it calls PIUTypeID, which converts the identifier through the host. Suites are acquired on first use, and the suite wrapper throws SuiteUnavailable when the host does not hand one out, so an exception can probably come out of this loop. When it does, the paramDefEnum held by the raw pointer mode leaks, together with the items it has collected so far. The larger problem is what stays behind in the globals.

Take a first call in which PIUTypeID throws. Today funcs then holds all four functions, and Fade has one parameter definition, Opacity. On the second call the host may be able to answer, but funcs.Count() is 4, so InitFuncs returns at once and GetParamDefCount(false) on Fade stays 1 for the life of the process. With the new behaviour the first call leaves both counts at 0 and the second one builds everything, so Fade has its two definitions, Opacity and Mode. If nothing throws, the same entries are added in the same order as now, and a repeated call still returns early.

Both tables have to be emptied, not just funcs. The domains are appended before the functions, so they are already in place when BlendMode fails. If only funcs were cleared, the retry would pass the check and append Width, Resolution and the rest a second time, which would give six domains where the program expects three. PtrArray::Clear(true, true) deletes the elements and releases the slots, so the retry starts from the same state as a fresh process. Deleting a funcDef also deletes the parameter definitions its params array owns.

The cheapest alternative is to call BlendMode before anything is appended, since it makes the host calls. That works only as long as nobody adds another definition that needs the host further down, and it does nothing for a failed allocation in the middle of the build. Building into local tables and moving the pointers over is also possible, but PtrArray cannot be copied or moved, so ownership would have to be handed over element by element. I prefer a small scope object, TableBuild, that clears both tables in its destructor unless Complete() has been called. It does not depend on the order of the steps, and the exception propagates untouched.

The position of that object matters. It has to be created after the early return, because otherwise an ordinary repeated call would leave the function without calling Complete() and wipe a good table. Complete() has to be the last statement, after Mode is in Fade's params. In BlendMode I hold the definition in a std::unique_ptr and release it on return, so a throw from PIUTypeID frees the unfinished enum with its items. That needs the <memory> header.

One difference can be noticed after a failure: GetFuncDef(0) and GetDomainDef(0) answer null until a later InitFuncs succeeds, where today they would give the first entries. The default func is made from exactly those two lookups, so it is worth checking that the plug-in entry does not carry on after InitFuncs throws; since the exception leaves the call, it probably does not. I also leave alone the case where PIUTypeID returns a value without throwing, because that build counts as complete both now and afterwards.

A test should empty funcs and domains, make the host refuse the suite behind PIUTypeID, and expect InitFuncs to throw with both counts at 0. It should then restore the host, call InitFuncs again, and expect four functions, three domains and two definitions on Fade. A further call should keep the same pointers, which pins down that a completed build is never cleared.

@@ -13,6 +13,7 @@
 #include "ProcessorParams.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Norvane {
 
@@ -187,11 +188,34 @@
 
 paramDef* BlendMode()
 {
-    auto* mode = new paramDefEnum("Mode", keyMode, typeBlendMode);
+    // Owned until it is whole: PIUTypeID goes through the host and may throw.
+    auto mode = std::make_unique<paramDefEnum>("Mode", keyMode, typeBlendMode);
     for (const ModeItem& item : kModes)
         mode->AddItem(item.name, item.stringID != nullptr ? PIUTypeID(item.stringID) : item.code);
-    return mode;
-}
+    return mode.release();
+}
+
+// One build of the global tables. Unless Complete is reached, both tables are emptied when it
+// ends, so a build that throws leaves no partial entries for the lookups or the next InitFuncs.
+class TableBuild {
+public:
+    TableBuild() = default;
+    ~TableBuild()
+    {
+        if (complete)
+            return;
+        funcs.Clear(true, true);
+        domains.Clear(true, true);
+    }
+
+    TableBuild(const TableBuild&) = delete;
+    TableBuild& operator=(const TableBuild&) = delete;
+
+    void Complete() { complete = true; }
+
+private:
+    bool complete = false;
+};
 
 // A linear scan for the first entry whose name matches exactly by strcmp; a null name or no match
 // gives null, and null entries are skipped.
@@ -210,9 +234,13 @@
 
 void InitFuncs()
 {
-    // Only funcs is checked, so calling again after a build adds no duplicates to either table.
+    // Only funcs is checked, so calling again after a build adds no duplicates to either table. A
+    // build that throws leaves both tables empty, and the next call starts over.
     if (funcs.Count() > 0)
         return;
+    // Created after the check: a repeated call must not empty the finished tables.
+    TableBuild build;
+
     // Width comes first and is the default domain; ProcessorRun measures it in pixels.
     AddGrowingByFive(domains, new domainDef {"Width", keyWidth, 1, 30000});
     AddGrowingByFive(domains, new domainDef {"Resolution", keyResolution, 10, 1000});
@@ -229,6 +257,8 @@
     funcDef* fade = AddFunction("Fade", eventFade);
     AddGrowingByFive(fade->params, new paramDefUnitFloat("Opacity", keyOpacity, unitPercent, 0, 100));
     AddGrowingByFive(fade->params, BlendMode());
+
+    build.Complete();
 }
 
 // By position in the order InitFuncs added them, with no range check here.
